The order tests for the command line mostly trust the exit code and the text on stderr. A refused `order new` is checked only through one total at the end, so a refusal that alters an order already stored would pass. A refused state command is checked for two columns, although the test promises that nothing is touched. Please make these tests check what each such call leaves in the order list. Also cover a route of 255 characters coming back whole, and orders of two different cars staying separate, including the car without a recorder.

The loop over the `order new` cases compares the exit code, looks for a text in stderr and increments `stored` when the exit code is 0. The only look at the database comes after the loop, where the size of the `orders` array must equal `stored`. That single number is the whole evidence about what sixteen or so separate calls did to the table, so I want to look more closely at what it can miss.

It misses two kinds of fault. If a refused call changed the car or the GUID of an order that is already there, the number of orders would stay the same and the check would pass. If one refused call stored a row while one accepted call stored none, the two errors would cancel out. Even when the total is wrong, the failure appears after the loop, outside `SCOPED_TRACE`, so it does not say which case is to blame.

The accepted cases have a related gap. The case with a 255-character route and a 64-character driver expects exit code 0 and an empty text, and an empty text is contained in any stderr. If the program quietly stored only 254 of those characters, the case would still pass. The neighbouring refusals probably exist because texts must not be cut, so the longest accepted route deserves a check of its stored value.

The state test has the same weakness in another form. The comment above it says that nothing is stored or touched when the state does not offer the command. After each refusal, however, the test reads the order and checks only `OrderState` and `OrderComplete`. A refused `close` that moved the end date, or a refused `read` that emptied the route, would satisfy both checks.

I therefore compare the program's own answers before and after a call. The fixture gets `listOrders`, which runs `order list` and returns its array, and `showOrder`, which runs `order show` for one number. Both expect exit code 0, so a failed query is reported as such and is not mistaken for an empty result. A small static function, `findOrder`, picks the entry with a given `OrderUID` out of a list and returns an empty object when there is none.

The alternative is to read T_Orders directly. The `Isql` function in the database fixture can run a script against the file, and it would show every column regardless of what the commands print. But its output is text that I would have to parse, and these tests are about the built program as a user calls it. Comparing JSON from the same command twice needs no knowledge of the table's columns, so I prefer that.

In the loop I keep the previous list in `before` and fetch `after` once per case. A refused case must leave the two arrays equal. An accepted case must leave exactly one more entry, its number must be absent from `before`, and its entry in `after` must carry the GUID that `order new` printed. The loop ends with `before = after`, so each case costs one additional program run instead of two.

The accepted entries are also checked against `c.args[1]`, which is the value after `--car`. This works because the accepted cases write the number in upper case, which is the form the program shows for a stored car. A future accepted case in lower case would fail this check, so a comment next to it states the assumption. The same comparison confirms that an unknown car saved with `--yes` keeps the number it was given.

One detail needs a decision: at the start of the loop the table probably holds no orders, and a refusal cannot damage a row that does not exist. I store one plain order for В777ОР before the first case and assert that the list has size 1. `stored` then starts at 1, and its comment has to say that it counts this order too. The total after the loop stays in place and still has to match.

Take a refusal that wrongly overwrites the GUID of the order already stored, starting from a list of size 1. Under the present lines the exit code is 1, the text matches, `stored` is not incremented, and the total comes out right, so nothing fails. Under the new lines `before` holds the old GUID and `after` the new one. The arrays differ, and the failure is reported inside the trace of that case, together with the list as it is now.

For the route I write a separate test with 254 letters М followed by one К. The different last letter makes it clear in a failure message whether the end was lost. If the program cut the route to 254 characters, the existing accepted case would still see exit code 0, whereas the new test would compare 254 characters with 255 and fail. I check only the route here, because its column name is already used by these tests.

The second new test stores an order for В777ОР and another for А123ВС77, typed in lower case. It expects different numbers and GUIDs, the right car, type and route on the second order, and an unchanged first order. The second car has no recorder, so I pass `--yes` in case the program asks about that. I do not assume how a missing recorder is printed. I only require that the serial number of the other car's recorder does not appear, since that would be a real mix-up.

In the state test the reference has to be taken after `prepare` has forced the state, because that statement changes the rows itself. Both the shown order and the list are read at that point and compared again after the refused command. The checks on `OrderState` and `OrderComplete` stay, because they prove that the forced values took effect. Equality alone would also hold if both readings were wrong in the same way.

I compare arrays and objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because googletest would try to print the Qt JSON types as containers, and the result is unreadable at best. Where the content helps, I append the JSON text through `QJsonDocument`, which the header for running the program already includes. The comparison assumes that listing the same rows twice gives them in the same order, which should hold when nothing is written in between.

@@ -27,6 +27,29 @@
         // Every call is pointed at the fixture database with --db.
         args << "--db" << path;
         return RunCli(args);
+    }
+    // The orders as order list prints them.
+    QJsonArray listOrders()
+    {
+        const CliRun r = run({"order", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.json().value("orders").toArray();
+    }
+    // One order as order show prints it.
+    QJsonObject showOrder(const QString& number)
+    {
+        const CliRun r = run({"order", "show", number});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.json();
+    }
+    // The entry with this number in a list of orders; empty when the list has none.
+    static QJsonObject findOrder(const QJsonArray& orders, int number)
+    {
+        for (const auto& v : orders) {
+            if (v.toObject().value("OrderUID").toInt() == number)
+                return v.toObject();
+        }
+        return {};
     }
 };
 
@@ -114,17 +137,36 @@
         {{"--car", "В777ОР", "--route", QString(255, u'М'), "--driver", QString(64, u'И')}, 0, ""},
         {{"--car", "В777ОР"}, 0, ""},
     };
-    // Counts the cases that stored an order, to check that the list afterwards holds exactly that
-    // many.
-    int stored = 0;
+    // One order is there before the first case, so that a refusal has a row it could spoil.
+    const CliRun first = run({"order", "new", "--car", "В777ОР"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The list as the previous case left it.
+    QJsonArray before = listOrders();
+    ASSERT_EQ(before.size(), 1);
+    // Counts that order and the cases that stored one, to check that the list afterwards holds
+    // exactly that many.
+    int stored = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(QStringList{"order", "new"} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // The expected text may be any part of stderr; an empty one always matches.
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-        if (r.exitCode == 0)
+        // A stored order is one more entry in the list; a refusal leaves the list as it was.
+        const QJsonArray after = listOrders();
+        if (r.exitCode == 0) {
             ++stored;
+            const int number = r.json().value("OrderUID").toInt();
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_TRUE(findOrder(before, number).isEmpty()) << number;
+            // args[1] is the car number, which the accepted cases give in upper case, as it is kept.
+            const QJsonObject entry = findOrder(after, number);
+            EXPECT_EQ(entry.value("CarNumber").toString(), c.args[1]);
+            EXPECT_EQ(entry.value("GUID").toString(), r.json().value("GUID").toString());
+        } else {
+            EXPECT_TRUE(after == before) << QJsonDocument(after).toJson().toStdString();
+        }
+        before = after;
     }
     EXPECT_EQ(run({"order", "list"}).json().value("orders").toArray().size(), stored);
     // A missing order fails with 1, while a number that is not one is a usage error with 2.
@@ -140,6 +182,41 @@
     const QJsonObject o = run({"order", "show", QString::number(made.json().value("OrderUID").toInt())}).json();
     EXPECT_EQ(o.value("CarNumber").toString(), "В777ОР");
     EXPECT_EQ(o.value("RegSerNum").toString(), "1.11.1111.1-1111111.1"); // bound to the car
+}
+
+TEST_F(OrderCliTest, LongestRouteIsStoredWhole)
+{
+    // 255 characters, the last one different from the rest, so that a cut at the end shows.
+    const QString route = QString(254, u'М') + "К";
+    const CliRun made = run({"order", "new", "--car", "В777ОР", "--route", route});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QJsonObject o = showOrder(QString::number(made.json().value("OrderUID").toInt()));
+    EXPECT_EQ(o.value("PathName").toString(), route);
+}
+
+TEST_F(OrderCliTest, OrdersOfTwoCarsAreKeptApart)
+{
+    const CliRun first = run({"order", "new", "--car", "В777ОР", "--route", "Склад"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString firstNumber = QString::number(first.json().value("OrderUID").toInt());
+    const QJsonObject firstShown = showOrder(firstNumber);
+    EXPECT_EQ(firstShown.value("PathName").toString(), "Склад");
+
+    // The second car has no recorder; --yes answers whatever may be asked about that.
+    const CliRun second = run({"order", "new", "--car", "а123вс77", "--route", "Магазин", "--yes"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QString secondNumber = QString::number(second.json().value("OrderUID").toInt());
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_NE(second.json().value("GUID").toString(), first.json().value("GUID").toString());
+    const QJsonObject secondShown = showOrder(secondNumber);
+    EXPECT_EQ(secondShown.value("CarNumber").toString(), "А123ВС77");
+    EXPECT_EQ(secondShown.value("CarTypeName").toString(), "ГАЗель");
+    EXPECT_EQ(secondShown.value("PathName").toString(), "Магазин");
+    EXPECT_NE(secondShown.value("RegSerNum").toString(), "1.11.1111.1-1111111.1"); // the other car's
+
+    // The first order is still what it was before the second one.
+    EXPECT_TRUE(showOrder(firstNumber) == firstShown);
+    EXPECT_EQ(listOrders().size(), 2);
 }
 
 // The order commands of the command line follow the order's state as the window's buttons do:
@@ -169,14 +246,20 @@
         // Every row of T_Orders gets the case's state with OrderComplete cleared, so each case
         // starts from the state it names.
         prepare(path, {QString("UPDATE T_Orders SET OrderState = %1, OrderComplete = 0").arg(c.state)});
+        // The order and the list with the forced state, to compare after the refusal.
+        const QJsonObject shownBefore = showOrder(n);
+        const QJsonArray listedBefore = listOrders();
         QStringList args{"order", c.command[0], n};
         // The order number goes right after the command word, then the command's own flags and a
         // working directory.
         const CliRun r = run(args + c.command.mid(1) + QStringList{"--workdir", dir.file("work")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-        // After the refusal the table still holds the forced state and OrderComplete 0.
-        const QJsonObject shown = run({"order", "show", n}).json();
+        // After the refusal the table still holds the forced state and OrderComplete 0, and
+        // everything else that the program shows of the order is as it was.
+        const QJsonObject shown = showOrder(n);
+        EXPECT_TRUE(shown == shownBefore) << QJsonDocument(shown).toJson().toStdString();
+        EXPECT_TRUE(listOrders() == listedBefore);
         EXPECT_EQ(shown.value("OrderState").toInt(-1), c.state);
         EXPECT_EQ(shown.value("OrderComplete").toInt(-1), 0);
     }
